The other-term tests check too little. For a term, they render the class summary and the graph for its first category only, and always with averages as numbers. Its overview, its further categories and the graded averages could therefore follow the editor's term unnoticed. The comparison also never states which term name or which marks belong in these tables. The category-copy test does not check that a term keeps its own category and marks, nor what a repeated copy does after a weight change. Please cover these cases without weakening any existing check.

The helper everythingShownOf is the base of the first test. It turns what the program shows of a term into one string, and the test compares that string between a class whose current term is the requested one and classes whose current term is something else. The comparison is only as strong as the string, so anything the helper does not render is not protected.

Today it renders the class summary and the graph once per term, with data.group set to 0 at the year overview and to 1 at any other term. That means the first real category only. A term's own overview in the class summary, and any category after the first, never enter the string through these two tables. The later part of the helper resets data.group to 0, but only for the student printout and the report.

The second gap is the Percent mode. The helper never sets data.percent, and PrintoutData defaults it to true, so the averages in the printouts and the report are always numbers. Turning an average into a grade probably goes through a different branch of the cell code, and a read of the class's current term there would go unnoticed. Only the export loop already runs both ways, through numbersOnly.

Take term 1 of the test class, which has an overview, Homework and Tests. The present lines produce one class summary and one graph for it, both for Homework. With the new lines, everythingShownOf loops over TermLevel::groupCount and over both values of percent, so term 1 gets six table texts: overview, Homework and Tests, each with numbers and with grades. Term 2 gets four, and the year overview gets two.

I split the helper instead of wrapping its whole body in loops. The class summary and the graph depend on the category, while the student printout and the report always list the term's categories and need group 0. One body would have to keep switching data.group and clearing data.items, as it does now. With tablesShownOf and studentsShownOf, each function fills its own PrintoutData once, and everythingShownOf only decides which combinations to ask for. The default group of 0 is what studentsShownOf needs, so it does not set it.

The year overview needs one special case. Its tables are those of group 0, and no category of term 0 is meant to be shown as a table, so I keep the distinction the present line makes and use a count of 1 there. For the other terms I take the count from TermLevel, which receives the term as an argument. CClass::GetGroupCount works on the current term, so using it here would make the helper itself depend on the state the test varies.

Comparing two strings made by the same code still leaves a weakness: it shows that they agree, not that they are right. So I also want a test with literal expectations. For each category it checks the subtitle, which ClassSummary documents as the term and the category joined by a dash, and the graph values of the category's first assignment. It does so with each of the three terms as the current one.

For term 2 and its first category, the expected subtitle is "Term 2 - Labs" and the expected values are 15, 18 and GraphMatrix::missing, whichever term is current. For the second category of term 1 they are "Term 1 - Tests" and missing, 77, missing. I compare the graph's whole-number values and not its texts, because marks appear there in points and the integers do not depend on how decimals are formatted. I also restrict data.items to the first assignment. Ann's Essay in Homework is excused, and how the graph treats an excused mark is a separate question that this test should not settle by accident.

The copy test has a similar hole. It checks that four categories are added and looks at term 3, which has nothing but its overview beforehand. Term 2 is the more interesting target, because it already has Labs with marks in it, and nothing there checks that this category and its marks survive. I add a check that Labs is still at position 1 and that Ann's 15 is still in it, and that the first copy reports no updated categories.

A repeated copy is the other half of what copyCategoriesToOtherTerms promises: a category of the same name takes the source's weight and is not added again. After the first copy, Homework is at position 2 in term 2, behind Labs, and at position 1 in term 3. I set its weight in term 1 to 60 and copy again. The expected result is added 0 and updated 2, with weight 60 at both positions. Tests keeps its weight, so it must not be counted. The current term must still be 2, which is the point of the test.

The existing expectations all stay, including the one that the serialized gradebook is the same after everything is shown; that check now also covers the extra renderings. The larger string makes a failure message longer, but SCOPED_TRACE already names the term and the current term, and the new literal test traces the category too. The extra cost is a few more small tables for three students, which should not matter.

@@ -32,13 +32,15 @@
     return g;
 }
 
-// Everything the printouts, the report, the graph and the export show of `term`, as one text.
-std::string everythingShownOf(const CClass &cls, int term)
+// What the class summary and the graph show of category `group` of `term` (0: the overview),
+// with averages as numbers (`percent`) or as grades.
+std::string tablesShownOf(const CClass &cls, int term, int group, bool percent)
 {
     PrintoutData data;
     data.cls = &cls;
     data.term = term;
-    data.group = term == 0 ? 0 : 1;
+    data.group = group;
+    data.percent = percent;
     data.students = {0, 1, 2};
     for (unsigned item = 1; item <= PrintItemNames(cls, term, data.group, false).size(); ++item)
         data.items.push_back(item);
@@ -51,18 +53,39 @@
     const GraphMatrix graph = BuildGraphMatrix(data);
     for (const std::string &text : graph.texts)
         shown += text + ",";
-    // The student printout and the report list the term's categories.
-    data.group = 0;
-    data.items.clear();
+    return shown + "\n";
+}
+
+// What the student printout and the report show of `term`: both list the term's categories.
+std::string studentsShownOf(const CClass &cls, int term, bool percent)
+{
+    PrintoutData data;
+    data.cls = &cls;
+    data.term = term;
+    data.percent = percent;
+    data.students = {0, 1, 2};
     for (unsigned item = 1; item <= PrintItemNames(cls, term, 0, true).size(); ++item)
         data.items.push_back(item);
-    shown += "\n" + std::to_string(StudentPrintout::BlockHeight(data)) + "\n";
+    std::string shown = std::to_string(StudentPrintout::BlockHeight(data)) + "\n";
     for (int student = 0; student < 3; ++student) {
         for (const StudentPrintout::Line &line : StudentPrintout::Block(data, student))
             for (const StudentPrintout::Piece &piece : line.pieces)
                 shown += piece.text + "/";
         const StudentReport report = BuildStudentReport(data, student);
         shown += report.html + report.text;
+    }
+    return shown;
+}
+
+// Everything the printouts, the report, the graph and the export show of `term`, as one text.
+std::string everythingShownOf(const CClass &cls, int term)
+{
+    const int groups = term == 0 ? 1 : TermLevel::groupCount(cls, term);
+    std::string shown;
+    for (bool percent : {true, false}) {
+        for (int group = 0; group < groups; ++group)
+            shown += tablesShownOf(cls, term, group, percent);
+        shown += studentsShownOf(cls, term, percent);
     }
     for (bool numbersOnly : {true, false})
         shown += WriteExportCsv(BuildTermExport(cls, term, numbersOnly, LetterScale()));
@@ -90,6 +113,36 @@
     }
 }
 
+TEST(OtherTerm, TheTablesNameTheTermAndHoldItsMarks)
+{
+    Gradebook g = markedClass();
+    // A category's subtitle, and the three students' marks for its first assignment.
+    const struct {
+        int term;
+        int group;
+        std::string subtitle;
+        std::vector<int> marks;
+    } categories[] = {
+        {1, 1, "Term 1 - Homework", {40, 50, GraphMatrix::missing}},
+        {1, 2, "Term 1 - Tests", {GraphMatrix::missing, 77, GraphMatrix::missing}},
+        {2, 1, "Term 2 - Labs", {15, 18, GraphMatrix::missing}},
+    };
+    for (const auto &category : categories) {
+        for (int current : {0, 1, 2}) {
+            SCOPED_TRACE(category.subtitle + ", current term " + std::to_string(current));
+            g.cls.m_nCurrentTerm = current;
+            PrintoutData data;
+            data.cls = &g.cls;
+            data.term = category.term;
+            data.group = category.group;
+            data.students = {0, 1, 2};
+            data.items = {1};
+            EXPECT_EQ(ClassSummary::Subtitle(data), category.subtitle);
+            EXPECT_EQ(BuildGraphMatrix(data).values, category.marks);
+        }
+    }
+}
+
 TEST(OtherTerm, CopyingCategoriesToTheOtherTermsLeavesTheCurrentTerm)
 {
     Gradebook g = markedClass();
@@ -99,10 +152,22 @@
     g.cls.m_nCurrentTerm = 2;
     const CategoryCopy copy = copyCategoriesToOtherTerms(g.cls, 1);
     EXPECT_EQ(copy.added, 4); // Homework and Tests to terms 2 and 3
+    EXPECT_EQ(copy.updated, 0);
     EXPECT_EQ(g.cls.m_nCurrentTerm, 2);
     EXPECT_EQ(TermLevel::groupCount(g.cls, 3), 3);
     EXPECT_EQ(TermLevel::groupDefinition(g.cls, 3, 2)->m_strName, "Tests");
     EXPECT_EQ(g.cls.GetStudent(2).GetGroup(2, 3)->m_arrAssignments.size(), 0u);
+    // Term 2 keeps its own category and the marks in it.
+    EXPECT_EQ(TermLevel::groupDefinition(g.cls, 2, 1)->m_strName, "Labs");
+    EXPECT_EQ(g.cls.GetStudent(0).GetAssignment(0, 1, 2)->m_fMark, 15.0f);
+    // Copying again adds nothing and takes Homework's new weight to both terms.
+    g.cls.GetTermDefinition(1)->m_arrGroups[1].m_nWeight = 60;
+    const CategoryCopy again = copyCategoriesToOtherTerms(g.cls, 1);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 2);
+    EXPECT_EQ(TermLevel::groupDefinition(g.cls, 2, 2)->m_nWeight, 60);
+    EXPECT_EQ(TermLevel::groupDefinition(g.cls, 3, 1)->m_nWeight, 60);
+    EXPECT_EQ(g.cls.m_nCurrentTerm, 2);
 }
 
 } // namespace
